Serialize, Deserialize and SaveAsJpeg promise their callers an orbel::sdk::Exception on failure, but when there is no memory for an image buffer, a raw standard library exception escapes instead. A caller that handles only the SDK's exception then misses the failure, and the text does not say which operation failed or on which file. Running out of memory for these buffers should arrive as IMAGE_ERROR from Serialize and Deserialize, and as UNKNOWN_ERROR naming the file from SaveAsJpeg. A failed conversion of an RGB12 image should also stop calling it a Bayer image.

The comment at the top says that every failure reaches the caller as an orbel::sdk::Exception, and the public interface makes the same promise: IMAGE_ERROR for Serialize and Deserialize, UNKNOWN_ERROR for a failed conversion or file write in SaveAsJpeg. The buffer allocations break that promise. Serialize constructs bytes, Deserialize constructs pixels and SaveAsJpeg resizes converted, and none of the three statements is guarded. These are the large allocations of an image, so they are the ones most likely to fail on a machine that is short of memory.

A vector reports such a failure in two ways. It throws std::bad_alloc when the allocator gives up, and std::length_error when the requested size exceeds what the vector can ever hold. Neither type derives from orbel::sdk::Exception, so a handler for the SDK's type does not match. In SaveAsJpeg even the existing handlers would not help: they catch GenericException and std::runtime_error, whereas std::bad_alloc derives directly from std::exception and std::length_error from std::logic_error. The resize also happens before the try block begins.

Take a 1920 x 1080 BayerRG8 image with 2,073,600 pixel bytes. Serialize asks for 64 bytes more, which is 2,073,664. If that allocation fails today, the caller gets std::bad_alloc with a generic text chosen by the library. With the new lines it gets IMAGE_ERROR with the detail "Image::Serialize: not enough memory for a buffer of 2073664 bytes". Saving the same image needs an RGB8 buffer of 6,220,800 bytes. If that one cannot be had, the caller gets UNKNOWN_ERROR, and the detail holds the path, the conversion prefix and "not enough memory for a buffer of 6220800 bytes".

I want the translation to sit right at the allocation. One wide try block around each function body would also catch exceptions that are not about memory, and it would no longer know which size was requested. Repeating two catch clauses at three places is noisy, so a small helper, TryAllocate, runs the allocating statement and returns false for exactly those two exception types. Each caller then picks its own error code and prefix, which matters because SaveAsJpeg reports a different code from the other two. A second helper, NoMemoryFor, keeps the wording the same in all three.

In Serialize, the zero fill has to survive, because header bytes that no field writes must stay 0. Calling resize(size, 0) on an empty vector gives the same contents as the present constructor, so the serialised form does not change. In Deserialize, pixels is still filled before metadata_ and data_ are touched, so a failure still leaves the image as it was. A buffer that holds only the header gives an empty range, and assign accepts that just as the range constructor does.

SaveAsJpeg needs a little reordering. The convertFailed lambda is defined after the resize, so the resize cannot use it. I move the lambda above the allocation, because a missing conversion buffer is a conversion failure and should carry the same prefix as the others. Formats that go directly to the writer still allocate nothing here.

That prefix has a flaw of its own. It always says "Failed to convert Bayer image to RGB8", yet the branch that allocates converted runs for any known format other than RGB8, and RGB12 is one of them. Once an allocation failure goes through convertFailed, an RGB12 image would be reported as a Bayer image. I therefore choose the word from the format: RGB12 images are named as RGB12, while the Bayer formats keep the present text character for character, in case a caller or test matches it.

The conversion and the JPEG writer can probably also run out of memory in their own working storage. The vendor factory signals this by returning null, which already surfaces as a std::runtime_error, but other steps may throw std::bad_alloc. Both try blocks therefore get a clause for it. No size is known at those points, so the detail says only that there is not enough memory, still after the path prefix.

Building an error text allocates a short string as well. In the extreme case where even that fails, std::bad_alloc would still get out. I accept this, because the failure worth handling is a multi-megabyte buffer, after which a short string normally still fits.

A test needs an allocator that refuses large requests, for instance a replaced global operator new with a threshold in its own test binary. It should pin down the error type and the byte count for all three operations, the path in the detail of SaveAsJpeg, and unchanged metadata and pixels after a failed Deserialize. An RGB12 save should mention RGB12, and a BayerRG8 save should keep the present prefix. With enough memory, the serialised bytes should match what they are today, including the zeroed part of the header.

@@ -4,12 +4,14 @@
  * a wrong version byte before it changes anything, so a rejected buffer leaves the image as it
  * was. PixelBytesProblem checks that a buffer is big enough for its size and layout. SaveAsJpeg
  * relies on that check, converts known non-RGB8 formats to RGB8 and hands the result to the JPEG
- * writer. Every failure reaches the caller as an orbel::sdk::Exception.
+ * writer. Serialize, Deserialize and SaveAsJpeg report every failure, a buffer that does not fit in
+ * memory included, as an orbel::sdk::Exception.
  */
 #include "dataTypes/Image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +66,26 @@
 
 [[noreturn]] void ThrowImageError(const std::string& detail) {
     throw orbel::sdk::Exception(detail, orbel::sdk::SensorError::IMAGE_ERROR);
+}
+
+// Runs allocate, which makes room in a vector, and tells whether the memory could be had. A vector
+// reports a failure as std::bad_alloc, or as std::length_error for a size beyond its max_size; any
+// other exception passes through. The caller picks the error code and names the operation.
+template <typename Allocate>
+bool TryAllocate(const Allocate& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The reason given when TryAllocate fails for a buffer of this size.
+std::string NoMemoryFor(size_t bytes) {
+    return "not enough memory for a buffer of " + std::to_string(bytes) + " bytes";
 }
 
 // Gives the digits without a prefix (42 gives "2a"), so callers add "0x" themselves.
@@ -127,10 +149,12 @@
 }
 
 // Writes the header and then the pixels. The buffer starts zeroed, so header bytes no field writes
-// stay 0. An empty image throws IMAGE_ERROR instead.
+// stay 0. An empty image throws IMAGE_ERROR instead, as does a buffer that does not fit in memory.
 std::vector<uint8_t> Image::Serialize() const {
     _ThrowIfEmpty();
-    std::vector<uint8_t> bytes(kHeaderSize + data_.size(), 0);
+    const size_t size = kHeaderSize + data_.size();
+    std::vector<uint8_t> bytes;
+    if (!TryAllocate([&] { bytes.resize(size, 0); })) ThrowImageError("Image::Serialize: " + NoMemoryFor(size));
     uint8_t* header = bytes.data();
     header[kVersionOffset] = kFormatVersion;
     PutLittleEndian(header + kDeviceTimestampOffset, metadata_.deviceTimestamp_us);
@@ -165,7 +189,9 @@
     metadata.height = GetLittleEndian<uint32_t>(data + kHeightOffset);
     // The byte is cast unchanged, so a value outside the enumeration survives a round trip.
     metadata.format = static_cast<PixelFormat>(data[kFormatOffset]);
-    std::vector<uint8_t> pixels(data + kHeaderSize, data + size);
+    std::vector<uint8_t> pixels;
+    if (!TryAllocate([&] { pixels.assign(data + kHeaderSize, data + size); }))
+        ThrowImageError("Image::Deserialize: " + NoMemoryFor(size - kHeaderSize));
 
     metadata_ = metadata;
     data_.swap(pixels);
@@ -184,19 +210,24 @@
     if (const auto problem = PixelBytesProblem(width, height, format, data_.size(), known ? format : PixelFormat::RGB8))
         ThrowImageError(cannot + *problem);
 
+    // Every kind of conversion failure, a missing buffer included, becomes the SDK's unknown error,
+    // with its reason after the path prefix. RGB12 is the one converted format that is not Bayer.
+    const char* const kind = format == PixelFormat::RGB12 ? "RGB12" : "Bayer";
+    const auto convertFailed = [&cannot, kind](const std::string& reason) {
+        orbel::sdk::ThrowUnknownError(cannot + "Failed to convert " + kind +
+                                      " image to RGB8 for JPEG saving: " + reason);
+    };
+
     std::vector<uint8_t> converted;
     const uint8_t* rgb = data_.data();
     // RGB8 data and unknown formats go to the writer directly; only a known non-RGB8 format gets
     // its own RGB8 buffer, sized before the conversion fills it.
     if (format != PixelFormat::RGB8 && known) {
-        converted.resize(static_cast<size_t>(*orbel::camera::RequiredPixelBytes(PixelFormat::RGB8, width, height)));
+        const auto rgbBytes =
+            static_cast<size_t>(*orbel::camera::RequiredPixelBytes(PixelFormat::RGB8, width, height));
+        if (!TryAllocate([&] { converted.resize(rgbBytes); })) convertFailed(NoMemoryFor(rgbBytes));
         rgb = converted.data();
     }
-    // Both kinds of conversion failure become the SDK's unknown error, with their reason after the
-    // path prefix.
-    const auto convertFailed = [&cannot](const std::string& reason) {
-        orbel::sdk::ThrowUnknownError(cannot + "Failed to convert Bayer image to RGB8 for JPEG saving: " + reason);
-    };
     try {
         orbel::camera::ConvertToRGB8(format, data_, converted, width, height);
     } catch (const orbel::camera::vendor::GenericException& e) {
@@ -205,6 +236,8 @@
         convertFailed(e.GetDescription());
     } catch (const std::runtime_error& e) {
         convertFailed(e.what());
+    } catch (const std::bad_alloc&) {
+        convertFailed("not enough memory");
     }
 
     // The caller is promised orbel::sdk::Exception only; the writer's text is the reason.
@@ -215,6 +248,8 @@
     } catch (const std::runtime_error& e) {
         ORBEL_LOG_INFO(L"Caught libjpeg runtime error: " + orbel::utilities::ConvertToWStringLossy(e.what()));
         orbel::sdk::ThrowUnknownError(cannot + e.what());
+    } catch (const std::bad_alloc&) {
+        orbel::sdk::ThrowUnknownError(cannot + "not enough memory to write the JPEG");
     }
 }
 
